Pasting a replacement into a JPEG copies its quantised coefficients as they stand, and the check made beforehand compares component counts and sampling factors but not quantisation tables. If the replacement was coded with different tables, for example at another quality, its coefficients are then read with the source's steps, and the pasted area comes out with wrong brightness and contrast and no error. Such a replacement should keep its appearance, up to the rounding and coefficient range that the source's coding imposes. A replacement coded with the source's tables must still be copied exactly.

PasteBlocks takes each row of blocks from the patch and copies it with one memcpy into the source array, starting at column x0. The values it moves are quantised coefficients. Each is a multiple of a step from a quantisation table, and has no meaning without that table. The copy is therefore right only if the patch and the source use the same steps for the component.

The constructor does not ensure this. Its comment says that blocks can be copied one for one when the component count and sampling factors agree and the corner lies on a cell boundary, and the comparison that follows looks at num_components and the sampling factors. Those conditions make the blocks line up in position, but they do not make the coefficients mean the same thing.

The header describes a Paste as coded with the source's sampling factors and tables, so a caller that keeps to that description is fine today. A replacement saved at another quality passes the check all the same, and the result is silently wrong.

Take a DC coefficient of 10 in a patch whose DC step is 16. It stands for 160, which is 20 grey levels above the middle, because a DC value is eight times the block's mean. If the source's DC step is 4, the present memcpy leaves 10 in place, and a decoder reads 40, only 5 levels above the middle. After the conversion the stored value is 40, which a decoder reads as 160 again.

An AC example shows the rounding. A coefficient of -5 with a patch step of 3 stands for -15. Under a source step of 10, the copied -5 is read as -50, more than three times too strong. The converted value is -15 divided by 10, rounded to the nearest integer with halves away from zero, so -2, which is read as -20. The error is 5, half a source step, and no integer coefficient comes closer.

I could extend the constructor's check and raise an exception when the tables differ. That would end the silent damage, but it would refuse a replacement that can be used with little loss. It also sits badly in time: the constructor runs after the source header and before the source coefficients are read, whereas PasteBlocks runs when both files' coefficients are available. Replacing the source's tables with the patch's is no way out either, since every block outside the pasted area would then be misread.

So the conversion belongs in PasteBlocks, once per component, because each component can refer to its own table. A small Requantiser holds the two tables and the allowed coefficient size. Its Needed function compares all 64 steps. When they are equal, the row still goes through the same memcpy as now, so the exact copy stays exact and the usual case costs only one comparison per component.

Finding the right table needs some care. libjpeg saves a copy of the table in the component's quant_table at the component's first scan, because a later DQT marker may redefine the numbered slot. QuantTableOf prefers that copy and falls back to the slot in quant_tbl_ptrs when none has been saved. If a table is missing on either side, there is nothing to convert with, and Needed returns false, so the blocks are copied as they are today.

The range of the result matters as well. Moving from coarse to fine steps makes coefficients larger, and libjpeg's Huffman encoder rejects values with too many bits. With 8-bit samples an AC coefficient may have a magnitude of up to 1023. A patch coefficient of 30 with step 40 stands for 1200, and under a source step of 1 it would become 1200, so I limit it to 1023. A slightly weaker coefficient is better than a failed save.

The DC coefficient may go one lower, to -1024, because it is coded as a difference that has an extra bit: 1023 minus -1024 is 2047, which fits in 11 bits. This is worth the one extra condition, because -1024 is exactly the DC value of a black 8-bit block, and black should survive a source step of 1. I derive the limit from data_precision, which gives 1023 for 8-bit samples and 16383 for 12-bit ones.

Two arithmetic details remain. The product of a coefficient and a 16-bit step nearly fills 32 bits, and adding half the divisor could overflow, so the calculation uses std::int64_t. A table read from a file may also contain a zero step. A zero source step makes every decoded value zero regardless of the coefficient, so Convert writes 0 there and avoids the division. A zero step in the patch gives a product of 0 without special handling.

If only some of the 64 steps differ, the positions with equal steps should not change. Convert returns their values directly, without division or limiting, so a difference in one high frequency cannot disturb the DC value. The geometry is also unaffected: columns, rows, x0 and y0 are used as before, and the conversion loop covers the same blocks of each row as the memcpy does.

The destination has to be written with the source's tables for this to be right. LosslessJpegTransform calls AdjustDestination and then Execute on the source's coefficients, and the tables it writes are probably those copied from the source with the other critical parameters. That should be confirmed while testing. The file's opening comment and the constructor's comment both have to mention the conversion, since a paste is no longer always a one-for-one copy.

A test should paste a patch coded at a clearly different quality, decode the result, and compare the pasted area with the decoded patch within a tolerance taken from the source's steps. A second test should paste a patch with equal tables and require identical coefficients. Further cases worth pinning down are a source with all steps at 1, which exercises the limits and the black DC value, and a colour patch in which only the chroma table differs, where the luma coefficients must come through unchanged.

@@ -2,7 +2,8 @@
  * Rearranges the quantised DCT blocks of a libjpeg decompression object without decoding them. For
  * a flip-and-rotate code or a crop, it fills per-component workspace arrays that the destination
  * is then written from. For a paste, it writes another file's blocks over the source arrays in
- * place. Positions are counted in sample-grid cells (8 pixels times the largest sampling factor,
+ * place, converted to the source's quantisation tables where the two files' tables differ.
+ * Positions are counted in sample-grid cells (8 pixels times the largest sampling factor,
  * or 8 for a single component), each holding h by v blocks of a component. RequestWorkspace and
  * Execute compute the same output block counts, so Execute's loops stay inside the arrays that
  * were requested.
@@ -10,6 +11,7 @@
 #include "pixova/metadata/jpeg/JpegCoefficientTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,14 @@
 // cells.
 std::uint32_t RoundUp(std::uint32_t a, std::uint32_t b) {
   return DivRoundUp(a, b) * b;
+}
+
+// Divides by a positive b and rounds to the nearest integer, halves away from zero, so that a
+// coefficient and its negative always give results of the same size: 15 / 10 gives 2 and
+// -15 / 10 gives -2.
+std::int64_t DivRoundNearest(std::int64_t a, std::int64_t b) {
+  const std::int64_t half = b / 2;
+  return a < 0 ? -((half - a) / b) : (a + half) / b;
 }
 
 // One row of blocks of a coefficient array, through libjpeg's memory manager.
@@ -38,6 +48,24 @@
   // manager keeps the changes.
   return JpegCall(info,
                   [&] { return *info->mem->access_virt_barray(info, array, row, 1, writable); });
+}
+
+// The quantisation table that a component's coefficients were coded with, or null when the file
+// has none for it.
+const JQUANT_TBL* QuantTableOf(const jpeg_decompress_struct& info, int c) {
+  const jpeg_component_info& component = info.comp_info[c];
+  // libjpeg saves a copy of the table at the component's first scan, because a later DQT marker
+  // may redefine the numbered slot.
+  if (component.quant_table != nullptr) return component.quant_table;
+  const int slot = component.quant_tbl_no;
+  if (slot < 0 || slot >= NUM_QUANT_TBLS) return nullptr;
+  return info.quant_tbl_ptrs[slot];
+}
+
+// The largest AC coefficient that libjpeg's entropy encoder accepts: 1023 for 8-bit samples,
+// 16383 for 12-bit ones.
+std::int64_t CoefficientLimit(const jpeg_decompress_struct& info) {
+  return (std::int64_t{1} << (info.data_precision + 2)) - 1;
 }
 
 // Where a destination block comes from, and how its coefficients change.
@@ -52,6 +80,45 @@
   bool negateOddColumns;  // horizontal mirror
 };
 
+// Rewrites coefficients coded with one quantisation table so that they stand for the same values
+// under another table, up to rounding and the encoder's range.
+struct Requantiser {
+  const JQUANT_TBL* from;
+  const JQUANT_TBL* to;
+  // Largest magnitude of a converted AC coefficient.
+  std::int64_t limit;
+
+  // False when the coefficients can be copied unchanged, and also when a table is missing, since
+  // there is then nothing to convert with.
+  bool Needed() const {
+    if (from == nullptr || to == nullptr) return false;
+    return !std::equal(from->quantval, from->quantval + DCTSIZE2, to->quantval);
+  }
+
+  // Converts one block; call it only when Needed.
+  void Apply(const JCOEF* block, JCOEF* target) const {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      target[i] = Convert(block[i], i);
+    }
+  }
+
+  // Converts the coefficient at `position`, where 0 is the DC coefficient. Tables and blocks use
+  // the same order.
+  JCOEF Convert(JCOEF value, int position) const {
+    const std::int64_t fromStep = from->quantval[position];
+    const std::int64_t toStep = to->quantval[position];
+    if (fromStep == toStep) return value;
+    // A file may hold a zero step; everything decodes to zero there, whatever the coefficient.
+    if (toStep == 0) return 0;
+    // 64 bits, because the product alone can nearly fill 32.
+    const std::int64_t converted = DivRoundNearest(value * fromStep, toStep);
+    // The DC coefficient is coded as a difference with one more bit, so it may go one lower. For
+    // 8-bit samples that is -1024, the DC value of a black block at step 1.
+    const std::int64_t lowest = position == 0 ? -limit - 1 : -limit;
+    return static_cast<JCOEF>(std::clamp(converted, lowest, limit));
+  }
+};
+
 }  // namespace
 
 JpegCoefficientTransform::JpegCoefficientTransform(jpeg_decompress_struct& source,
@@ -77,8 +144,10 @@
   output_width_ = source.image_width;
   output_height_ = source.image_height;
   const jpeg_decompress_struct& patch = *paste.patch;
-  // Blocks can be copied one for one only when both files have the same component count and
-  // sampling factors and the corner lies on a source cell boundary.
+  // The blocks of both files line up only when the files have the same component count and
+  // sampling factors and the corner lies on a source cell boundary. The quantisation tables may
+  // differ: PasteBlocks converts the coefficients then. They are not compared here, because the
+  // source's coefficients have not been read yet.
   bool same = patch.num_components == source.num_components;
   for (int c = 0; same && c < source.num_components; ++c) {
     same = patch.comp_info[c].h_samp_factor == source.comp_info[c].h_samp_factor &&
@@ -192,11 +261,22 @@
     const std::uint32_t rows = std::min(
         {cellsY * v, RoundUp(patchComponent.height_in_blocks, patchComponent.v_samp_factor),
          sourceRows - y0});
+    // The pasted blocks are decoded with the source's table from now on. Decided per component,
+    // because luma and chroma usually have tables of their own.
+    const Requantiser requantiser{QuantTableOf(patch, c), QuantTableOf(source_, c),
+                                  CoefficientLimit(source_)};
+    const bool requantise = requantiser.Needed();
     for (std::uint32_t y = 0; y < rows; ++y) {
       const JBLOCKROW from = AccessRow(patchCommon, paste_.arrays[c], y, FALSE);
       const JBLOCKROW to = AccessRow(common, sourceArrays[c], y0 + y, TRUE);
-      // Blocks of a row lie side by side, so one memcpy per block row copies the whole span.
-      std::memcpy(to + x0, from, std::size_t{columns} * sizeof(JBLOCK));
+      if (requantise) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          requantiser.Apply(from[x], to[x0 + x]);
+        }
+      } else {
+        // Blocks of a row lie side by side, so one memcpy per block row copies the whole span.
+        std::memcpy(to + x0, from, std::size_t{columns} * sizeof(JBLOCK));
+      }
     }
   }
 }
